The root view tests rebuild the same set-up by hand: the page started with arguments, a drag of the sidebar's edge, the stored width. Because each extra case costs so much, few exist. The sidebar is checked well beyond its limits but not next to them, and a start with a lone folder argument, or with neither an argument nor a remembered folder, is not covered by the test of how the window starts. The page that never paints is not shown to hold the scanner's reports back. Share the set-up, cover these cases, and keep what is checked today.

The tests of the root view each spell out their own set-up. A page started with arguments is built by calling `webui::dom::component` with `velmorin::views::App` and an `AppProps` record whose vector begins with the program name, and that expression stands in four places. A drag of the sidebar is a `mousedown` on the edge, a local `Case` struct, a loop of `mousemove` events and a `mouseup`, and two tests write that out in full. Reading the stored width means waiting for the document writer and then reading the file, three times over.

The repetition matters mainly because it keeps the cases few. The first drag test moves the pointer to 50, 1000 and 333.25, so it sees the bounds 180 and 900 only from far away. The test with a window of 1280 pixels uses 900, 50, 500 and 641, which comes close to the upper limit of 640 from one side only. Nothing checks that a pointer just inside a bound is followed exactly, or what happens when it goes left of the window and its coordinate turns negative.

The window sizes have the same gap. With a kept width of 900, the present lines try windows of 1000, 700 and 1600 pixels and expect 360, 180 and 900. The first value is the window less the 640 of the main column, the second is the least width, and the third is the kept width. The sizes at which one rule hands over to the next are 820 and 1540, and neither is tried.

A concrete mistake shows why that counts. Suppose the view applied the least width only in windows narrower than 800 pixels. A window of 1000 would still give 360 and a window of 700 would still give 180, so the present lines would pass. A window of 819 would then show 179 pixels, and a row that expects 180 there fails. So I put 821, 820 and 819 into the table, expecting 181, 180 and 180, and 1539 and 1540, expecting 899 and 900.

I put the sidebar's set-up into small functions beside `read_file`. `pull_edge` takes the edge, checks that the root has the class `app resizing`, and checks the shown width after each position. `release_edge` fires the `mouseup` and checks the class, the style and the stored file. A pointer position and the width expected with it form one `Pull`, so a new case is a pair such as `{899.5, "899.5"}` instead of another loop.

`release_edge` expects the width of the release position, not that of the last move, because that is what the present test already pins. Its last move is to 333.25, yet after a `mouseup` at 1000 the file holds 900. I keep that sequence, and the page's style is now checked after the release as well. In the first drag test the class `app` is checked after a release today; with the shared function the 1280-pixel test gains that check too.

I pass whole pixels to `release_edge`. The page shows a width of 333.25 exactly, but the widths read back from the file today are 900, 180 and 640, which say nothing about how a fraction is stored. The fractional positions therefore stay in the moves, where the style is compared.

A release outside the window keeps its own lines, because it has no `mouseup`: the drag ends at a `mousemove` that reports no held button. That test then moves to 600 and expects the width to stay 180. I add one more drag after it, to 600 and released at 420, because a drag that ended in this unusual way must not stop the edge from being taken again.

The style string is built by `columns` from the width alone. There is a risk in that, since a wrong format in the function would mislead every case that uses it. It is small here, because the comparison is against what the page renders, so a wrong prefix or unit fails at once. The 1280-pixel test also keeps its literal `grid-template-columns: 640px 1fr` for the kept width of 900.

For the page, `started_with` takes the editor and the arguments after the program name and returns the element, and each test still constructs its own `Document`. Returning the element fits better than returning a document: `Document` cannot be copied, and `root_view` from the fixtures already returns an element for the start without arguments. The record gets the same editor and the same vector as before.

The test of the start folder becomes a table, with a new editor for each row so that no remembered folder leaks from one row into the next. The two starts covered today stay: a recording followed by a second argument opens `given` with `h.wav` selected, and no argument opens the remembered folder. A recording at a first start, a folder argument, and a first start with no argument at all are the new rows. The last one expects neither a folder nor a selection, which agrees with how the fixture's window starts: without arguments, it has no folder open.

I keep the selection checks to what is safe to expect. The folder argument names a folder holding just `s.wav`, and the remembered folder holds just `r.wav`, so the selected recording does not depend on which of several the editor prefers. Opening a folder probably selects its first recording, but that rule is not this test's subject. The expected paths are built from the parent of a folder the fixture returned, so they have the same form as the paths the editor receives.

The scanner tests share one question: has the editor taken the report on a path? In the test of the page that never paints, the present lines check that `painted` is false after the first tick, and look at `scans` only at the end. An editor that ignored `painted` and took the report at once would pass that test. With `reported` the test also checks, after the same tick, that the report on `b.wav` has not arrived, and the last check stays what it is.

What remains is to keep the old coverage whole. Each pointer position and window size used today stays in its table with the same expected width, and the kept width of 900 is now compared after every window size instead of once at the end. The check that no width file exists during a drag stays where it is, between the moves and the release. A failing row prints its pointer position, its window size or its name, which matters more now that several cases share one line of checks.

@@ -22,6 +22,51 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The root view over the fixture's editor, started as `velmorin` with
+// `arguments`.
+Element started_with(const editor_test::Editor& editor, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "velmorin");
+  return webui::dom::component(velmorin::views::App, velmorin::views::AppProps{editor.app, std::move(arguments)});
+}
+
+// Whether the editor has taken a report of the scanner on `path`.
+bool reported(const editor_test::Editor& editor, const fs::path& path) {
+  return editor.app->scans.with_untracked([&](const auto& m) { return m.contains(path); });
+}
+
+// The root element's style while it shows the sidebar `width` pixels wide.
+std::string columns(const std::string& width) { return "grid-template-columns: " + width + "px 1fr"; }
+
+// The pointer at `x` with the sidebar's edge held, and the width shown then.
+struct Pull {
+  double x;
+  std::string width;
+};
+
+// Takes the sidebar's edge at `from` and moves the pointer through `pulls`.
+void pull_edge(Window& w, double from, const std::vector<Pull>& pulls) {
+  w.doc->find("sidebar-edge").fire("mousedown", {{"cx", from}, {"buttons", 1}});
+  EXPECT_EQ(w.root().attr("class"), "app resizing");
+  for (const Pull& pull : pulls) {
+    w.root().fire("mousemove", {{"cx", pull.x}, {"buttons", 1}});
+    EXPECT_EQ(w.root().attr("style"), columns(pull.width)) << pull.x;
+  }
+}
+
+// The sidebar's width as the preference file holds it.
+std::string stored_width() {
+  runtime::writer::documents().wait();
+  return read_file(*velmorin::state::prefs::width_file());
+}
+
+// Lets the edge go at `last`, a whole width: it stays on the page and is stored.
+void release_edge(Window& w, const Pull& last) {
+  w.root().fire("mouseup", {{"cx", last.x}, {"buttons", 0}});
+  EXPECT_EQ(w.root().attr("class"), "app");
+  EXPECT_EQ(w.root().attr("style"), columns(last.width));
+  EXPECT_EQ(stored_width(), last.width);
 }
 
 TEST(WindowTitle, IsTheNameAndVersionThenAnEmDashAndTheName) {
@@ -194,68 +239,53 @@
   w.root().fire("mousemove", {{"cx", 500}, {"buttons", 1}});
   EXPECT_EQ(w.app().sidebar_width.peek(), 280);
 
-  edge.fire("mousedown", {{"cx", 280}, {"buttons", 1}});
-  EXPECT_EQ(w.root().attr("class"), "app resizing");
-  struct Case {
-    double x;
-    std::string style;
-  };
-  for (const Case& c : {Case{50, "grid-template-columns: 180px 1fr"}, Case{1000, "grid-template-columns: 900px 1fr"},
-                        Case{333.25, "grid-template-columns: 333.25px 1fr"}}) {
-    w.root().fire("mousemove", {{"cx", c.x}, {"buttons", 1}});
-    EXPECT_EQ(w.root().attr("style"), c.style) << c.x;
-  }
+  // Left of the window too, and on both sides of each bound.
+  pull_edge(w, 280, {{50, "180"}, {-40, "180"}, {179.5, "180"}, {180.5, "180.5"},
+                     {1000, "900"}, {900.5, "900"}, {899.5, "899.5"}, {333.25, "333.25"}});
   auto width_file = *velmorin::state::prefs::width_file();
   EXPECT_FALSE(fs::exists(width_file));
-  w.root().fire("mouseup", {{"cx", 1000}, {"buttons", 0}});
-  EXPECT_EQ(w.root().attr("class"), "app");
-  runtime::writer::documents().wait();
-  EXPECT_EQ(read_file(width_file), "900");
+  release_edge(w, {1000, "900"});
 
   // Released outside the window: the next move back in ends the drag there.
   edge.fire("mousedown", {{"cx", 900}, {"buttons", 1}});
   w.root().fire("mousemove", {{"cx", 50}, {"buttons", 0}});
   EXPECT_FALSE(w.app().resizing_sidebar.peek());
-  runtime::writer::documents().wait();
-  EXPECT_EQ(read_file(width_file), "180");
+  EXPECT_EQ(stored_width(), "180");
   w.root().fire("mousemove", {{"cx", 600}, {"buttons", 0}});
   EXPECT_EQ(w.app().sidebar_width.peek(), 180);
+
+  // The edge can be taken again after such an end.
+  pull_edge(w, 180, {{600, "600"}});
+  release_edge(w, {420, "420"});
 }
 
 TEST(Root, TheSidebarLeavesTheMainColumnItsWidthInTheWindowItIsIn) {
   Window w;
-  auto& doc = *w.doc;
   // A window of 1280 pixels: the edge stops where the main column would get
   // narrower than 640.
   w.root().fire("resize", {{"w", 1280}, {"h", 800}});
-  doc.find("sidebar-edge").fire("mousedown", {{"cx", 280}, {"buttons", 1}});
-  struct Case {
-    double x;
-    std::string style;
-  };
-  for (const Case& c : {Case{900, "grid-template-columns: 640px 1fr"}, Case{50, "grid-template-columns: 180px 1fr"},
-                        Case{500, "grid-template-columns: 500px 1fr"}, Case{641, "grid-template-columns: 640px 1fr"}}) {
-    w.root().fire("mousemove", {{"cx", c.x}, {"buttons", 1}});
-    EXPECT_EQ(w.root().attr("style"), c.style) << c.x;
-  }
-  w.root().fire("mouseup", {{"cx", 900}, {"buttons", 0}});
+  pull_edge(w, 280, {{900, "640"}, {50, "180"}, {-40, "180"}, {500, "500"},
+                     {639.5, "639.5"}, {640, "640"}, {641, "640"}});
+  release_edge(w, {900, "640"});
   EXPECT_EQ(w.app().sidebar_width.peek(), 640);
-  runtime::writer::documents().wait();
-  EXPECT_EQ(read_file(*velmorin::state::prefs::width_file()), "640");
 
   // A width fitted to a long name, or kept from a wider window, is shown
   // within the same limit and kept for a window that has the room.
   w.app().sidebar_width.set(900);
   turn();
   EXPECT_EQ(w.root().attr("style"), "grid-template-columns: 640px 1fr");
-  w.root().fire("resize", {{"w", 1000}, {"h", 800}});
-  EXPECT_EQ(w.root().attr("style"), "grid-template-columns: 360px 1fr");
-  // Too narrow for both: the sidebar keeps its least width.
-  w.root().fire("resize", {{"w", 700}, {"h", 800}});
-  EXPECT_EQ(w.root().attr("style"), "grid-template-columns: 180px 1fr");
-  w.root().fire("resize", {{"w", 1600}, {"h", 800}});
-  EXPECT_EQ(w.root().attr("style"), "grid-template-columns: 900px 1fr");
-  EXPECT_EQ(w.app().sidebar_width.peek(), 900);
+  struct Room {
+    int window;
+    std::string width;
+  };
+  // Below 820 the window is too narrow for both: the sidebar keeps its least
+  // width. From 1540 on it has the room for the whole of the kept one.
+  for (const Room& room : {Room{1000, "360"}, Room{821, "181"}, Room{820, "180"}, Room{819, "180"}, Room{700, "180"},
+                           Room{1539, "899"}, Room{1540, "900"}, Room{1600, "900"}}) {
+    w.root().fire("resize", {{"w", room.window}, {"h", 800}});
+    EXPECT_EQ(w.root().attr("style"), columns(room.width)) << room.window;
+    EXPECT_EQ(w.app().sidebar_width.peek(), 900) << room.window;
+  }
 }
 
 TEST(Root, TheErrorBannerShowsOnEveryPageAndAClickClearsIt) {
@@ -330,11 +360,8 @@
     // The editor of a window that has not painted yet.
     e.app->painted.set(false);
     const fs::path folder = e.folder("big", {"a.wav", "b.wav", "c.wav"});
-    auto scanned = [&] {
-      return e.app->scans.with_untracked([&](const auto& m) { return m.contains(folder / "b.wav"); });
-    };
-    webui::headless::Document doc(webui::dom::component(
-        velmorin::views::App, velmorin::views::AppProps{e.app, std::vector<std::string>{"velmorin", folder.string()}}));
+    auto scanned = [&] { return reported(e, folder / "b.wav"); };
+    webui::headless::Document doc(started_with(e, {folder.string()}));
     EXPECT_EQ(e.app->folder.peek(), folder);
     EXPECT_EQ(e.app->scanner.with_untracked([](const auto& s) { return s.queued(); }),
               (std::vector<fs::path>{folder / "a.wav", folder / "b.wav", folder / "c.wav"}));
@@ -364,37 +391,49 @@
   editor_test::Editor e;
   e.app->painted.set(false);
   const fs::path folder = e.folder("hidden", {"a.wav", "b.wav"});
-  webui::headless::Document doc(webui::dom::component(
-      velmorin::views::App, velmorin::views::AppProps{e.app, std::vector<std::string>{"velmorin", folder.string()}}));
+  webui::headless::Document doc(started_with(e, {folder.string()}));
   e.scanned(folder / "b.wav", editor_test::level_scan(8000, 60, {{20, 24}}));
   e.app->tick();
   EXPECT_FALSE(e.app->painted.peek());
+  EXPECT_FALSE(reported(e, folder / "b.wav"));
   EXPECT_TRUE(turn_until([&] { return e.app->painted.peek(); }, std::chrono::seconds(20)));
   e.app->tick();
-  EXPECT_TRUE(e.app->scans.with_untracked([&](const auto& m) { return m.contains(folder / "b.wav"); }));
+  EXPECT_TRUE(reported(e, folder / "b.wav"));
 }
 
 TEST(Root, StartsWithTheArgumentsFolderOrElseTheLastOne) {
-  editor_test::Editor e;
-  const fs::path remembered = e.folder("remembered", {"r.wav"});
-  const fs::path given = e.folder("given", {"g.wav", "h.wav"});
-  velmorin::state::prefs::remember_folder(remembered);
-  runtime::writer::documents().wait();
-  {
-    auto app = e.app;
-    webui::headless::Document doc(webui::dom::component(
-        velmorin::views::App,
-        velmorin::views::AppProps{app, std::vector<std::string>{"velmorin", (given / "h.wav").string(), "other"}}));
-    EXPECT_EQ(app->folder.peek(), given);
-    EXPECT_EQ(app->selected_path(), given / "h.wav");
-  }
-  editor_test::Editor fresh([&] {});
-  velmorin::state::prefs::remember_folder(remembered);
-  runtime::writer::documents().wait();
-  {
-    webui::headless::Document doc(webui::dom::component(
-        velmorin::views::App, velmorin::views::AppProps{fresh.app, std::vector<std::string>{"velmorin"}}));
-    EXPECT_EQ(fresh.app->folder.peek(), remembered);
+  // The paths are relative to the folder that holds all the test's folders.
+  struct Case {
+    const char* name;
+    bool remembers;  // whether a folder was open the last time
+    std::vector<std::string> arguments;
+    std::optional<std::string> folder;
+    std::optional<std::string> selected;
+  };
+  const Case cases[] = {
+      {"a recording and more", true, {"given/h.wav", "other"}, "given", "given/h.wav"},
+      {"a recording at the first start", false, {"given/h.wav"}, "given", "given/h.wav"},
+      {"a folder", true, {"single"}, "single", "single/s.wav"},
+      {"no argument", true, {}, "remembered", "remembered/r.wav"},
+      {"no argument at the first start", false, {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor_test::Editor e;
+    const fs::path remembered = e.folder("remembered", {"r.wav"});
+    const fs::path parent = remembered.parent_path();
+    e.folder("single", {"s.wav"});
+    e.folder("given", {"g.wav", "h.wav"});
+    if (c.remembers) velmorin::state::prefs::remember_folder(remembered);
+    runtime::writer::documents().wait();
+    std::vector<std::string> arguments;
+    for (const auto& argument : c.arguments) arguments.push_back((parent / argument).string());
+    webui::headless::Document doc(started_with(e, std::move(arguments)));
+    auto expected = [&](const std::optional<std::string>& path) {
+      return path ? std::optional<fs::path>(parent / *path) : std::nullopt;
+    };
+    EXPECT_EQ(e.app->folder.peek(), expected(c.folder));
+    EXPECT_EQ(e.app->selected_path(), expected(c.selected));
   }
 }
 
